GenerateMipLevels writes new lower levels but never tells the texture that they changed. UpdateTexture copies only regions marked dirty, so a caller who regenerates the mips of a system-memory texture has to mark it by hand or risk uploading stale levels.

After generation, the next UpdateTexture should carry the new levels for 2D, volume and cube textures. A cube face should be marked only if it received a level. Levels filled before a failure should count too. A call that fills nothing should mark nothing. Return codes and the filled texels must stay as they are.

FilterFace gets the source level of one face, walks the levels below it and fills each one through FillLevel. GenerateMipLevels runs it once per face and returns the first failing code, or S_OK. None of that tells the texture that its contents have changed. The only thing that leaves FilterFace is an HRESULT.

This matters because of how a system-memory texture reaches the default pool. The interface describes UpdateTexture as copying only the regions marked dirty, and it offers AddDirtyRect and AddDirtyBox to mark them. The code here relies on whatever marking happens as a side effect of the fills. Those fills write to lower levels, and a write to a lower level is probably not recorded as a dirty region of the texture. I would not build on that either way.

Take a 64 x 64 system-memory texture with 7 levels that has already been uploaded once, so nothing in it is dirty. A call with srcLevel 0 and ScaleBox fills levels 1 to 6 and returns S_OK. Under the present lines no dirty call follows, so the next UpdateTexture may find nothing to copy, and the default-pool texture keeps its old mips. Under the new lines the same call fills the same six levels, then calls AddDirtyRect with a null rect once, and still returns S_OK.

Marking belongs here and not in the callers. This function knows the texture type, which faces it touched and whether any level was filled. A caller sees one return code, and on failure it cannot tell whether some levels were replaced before the error.

The fill calls are the wrong place as well. FillLevel receives a surface or a volume, not the texture, and the dirty methods belong to the texture interfaces. Marking per level would also repeat the same request, because those methods take no level argument: one mark stands for a whole face. Once per face, after its loop ends, is the natural point.

The three texture types need three different calls. A volume texture has AddDirtyBox, a cube texture has AddDirtyRect with a face argument, and a 2D texture has AddDirtyRect with only the rectangle. I put this choice in one helper, MarkFaceDirty, which casts the base pointer by type. The face number is cast to D3DCUBEMAP_FACES, and the loop in GenerateMipLevels runs it from 0 to 5 for a cube.

I pass null for the rectangle or box. Every level below the source is rewritten completely, because GenerateMipLevels works on whole levels, so no smaller region would describe the change. The price is that the next UpdateTexture also copies level 0 of that face, even when its texels have not changed. The dirty methods cannot name a single level, so I accept that extra copy in exchange for correct mips.

To decide whether to mark, the caller of FilterFace needs more than the HRESULT. Success alone is misleading in both directions. With the last level as source the loop body never runs and the call succeeds without writing anything. A failure at the third level, on the other hand, comes after two levels have been written. I therefore return a small FaceResult that holds the code and a filledAny flag, which becomes true as soon as one FillLevel succeeds.

The last-level case shows why the flag matters. For a texture with 3 levels, srcLevel 2 passes the range check, since 2 is less than 3, and the loop would start at level 3, so it stops at once. Today that returns S_OK, and it still does. The flag stays false, so no dirty region is added and no needless upload follows. A srcLevel of 3 still returns D3DERR_INVALIDCALL before any face is processed.

The failure path needs the same care. Suppose a cube texture has 4 levels and level 2 of face 2 cannot be filled. Faces 0 and 1 are complete, and face 2 has a new level 1. The present code returns the error and leaves all of that unmarked. The new code marks faces 0, 1 and 2 and then returns the same error, while faces 3 to 5 are neither touched nor marked. For this to work, the mark has to come before the FAILED check in the loop.

A level whose own fill fails does not set the flag. It may have been partly written, but its contents are not a result anyone should rely on, and the caller receives the error. If an earlier level of the same face succeeded, the face is marked anyway, because marking covers the whole face.

I drop the HRESULT of the dirty calls on purpose. By then the levels are filled, which is what GenerateMipLevels promises. A texture in the default pool has no use for dirty regions as an UpdateTexture source and might refuse the request. Passing on such a refusal would turn calls that succeed today into failures. Checking the pool first would save one cheap call, but it needs another description query and a rule about pools, and ignoring the result gives the same outcome without either.

The order of the fills, the filter and the cascade stay as they are. For the point and box filters the swap still happens after each successful fill, and it now sits inside the same success branch that sets the flag. The old source still moves into dest and is released there. The extra work is at most one small call per face, which is minor next to filtering the levels, so callers that generate mips once while loading an image should not notice it.

A test should use textures that record their dirty calls. A 2D and a volume texture should each get one null mark after a normal run, and a cube should get one per face. Choosing the last level as source should return S_OK with no marks. A cube whose fill fails partway should return the original code and have marks on the faces that received a level and on no others. One more case should make the dirty call itself fail and check that GenerateMipLevels still returns S_OK.

@@ -3,7 +3,8 @@
  * GenerateMipLevels first settles the filter word (a default chosen from the level-0 size, then
  * the flags MipFilterFlags forces), then runs FilterFace once per face. FilterFace is a template
  * over surface and volume levels, and the GetLevel and FillLevel overloads pick the matching
- * interface and fill call.
+ * interface and fill call. Each face that received a level is then marked dirty, so the next
+ * UpdateTexture from this texture copies the new levels.
  */
 #include "pixel/generate_mip_levels.h"
 
@@ -86,6 +87,23 @@
   return static_cast<IDirect3DVolumeTexture9*>(texture)->GetVolumeLevel(level, volume);
 }
 
+// Marks one cube face, or the whole of a 2D or volume texture, for the next UpdateTexture. The dirty
+// methods take no level, so one call covers every level of the face.
+void MarkFaceDirty(IDirect3DBaseTexture9* texture, D3DRESOURCETYPE type, UINT face) {
+  // The results are ignored: the levels are already filled, and a texture that keeps no dirty
+  // regions may refuse the call.
+  if (type == D3DRTYPE_VOLUMETEXTURE) {
+    static_cast<IDirect3DVolumeTexture9*>(texture)->AddDirtyBox(nullptr);
+    return;
+  }
+  if (type == D3DRTYPE_CUBETEXTURE) {
+    static_cast<IDirect3DCubeTexture9*>(texture)->AddDirtyRect(static_cast<D3DCUBEMAP_FACES>(face),
+                                                               nullptr);
+    return;
+  }
+  static_cast<IDirect3DTexture9*>(texture)->AddDirtyRect(nullptr);
+}
+
 HRESULT FillLevel(IDirect3DSurface9* dest, IDirect3DSurface9* source, const PALETTEENTRY* palette,
                   FilterWord filter) {
   // Both levels belong to one texture, so they share the palette.
@@ -97,27 +115,37 @@
   return FillVolumeFromVolume(dest, palette, nullptr, source, palette, nullptr, filter, 0);
 }
 
+// The outcome of one face. The two members are independent: a face can fail after some of its
+// levels were filled, and it can succeed with no level to fill.
+struct FaceResult {
+  HRESULT code;
+  bool filledAny;
+};
+
 // Fills every level below srcLevel of one face.
 template <typename Level>
-HRESULT FilterFace(IDirect3DBaseTexture9* texture, D3DRESOURCETYPE type, UINT face,
-                   const PALETTEENTRY* palette, UINT srcLevel, UINT levelCount, FilterWord filter) {
+FaceResult FilterFace(IDirect3DBaseTexture9* texture, D3DRESOURCETYPE type, UINT face,
+                      const PALETTEENTRY* palette, UINT srcLevel, UINT levelCount,
+                      FilterWord filter) {
   Level* source = nullptr;
-  HRESULT result = GetLevel(texture, type, face, srcLevel, &source);
-  // Stops at the first failure and returns that code.
-  for (UINT level = srcLevel + 1; SUCCEEDED(result) && level < levelCount; ++level) {
+  FaceResult outcome{GetLevel(texture, type, face, srcLevel, &source), false};
+  // Stops at the first failure and returns that code; filledAny still reports the levels filled
+  // before it.
+  for (UINT level = srcLevel + 1; SUCCEEDED(outcome.code) && level < levelCount; ++level) {
     Level* dest = nullptr;
-    result = GetLevel(texture, type, face, level, &dest);
-    if (SUCCEEDED(result)) result = FillLevel(dest, source, palette, filter);
-    // The swap makes the level just filled the next source and hands the old source to dest, which
-    // releases it. With levels 0 to 3 and the box filter, 1 comes from 0, 2 from 1 and 3 from 2;
-    // other filters keep reading srcLevel.
-    if (SUCCEEDED(result) && Cascades(filter)) {
-      std::swap(source, dest);
+    outcome.code = GetLevel(texture, type, face, level, &dest);
+    if (SUCCEEDED(outcome.code)) outcome.code = FillLevel(dest, source, palette, filter);
+    if (SUCCEEDED(outcome.code)) {
+      outcome.filledAny = true;
+      // The swap makes the level just filled the next source and hands the old source to dest,
+      // which releases it. With levels 0 to 3 and the box filter, 1 comes from 0, 2 from 1 and 3
+      // from 2; other filters keep reading srcLevel.
+      if (Cascades(filter)) std::swap(source, dest);
     }
     ReleaseLevel(dest);
   }
   ReleaseLevel(source);
-  return result;
+  return outcome;
 }
 
 }  // namespace
@@ -134,18 +162,21 @@
   filter = MipFilterFlags(filter, type);
   const UINT levelCount = texture->GetLevelCount();
   if (srcLevel == 0xFFFFFFFF) srcLevel = 0;
-  // With the last level as source, the loops fill nothing and succeed.
+  // With the last level as source, the loops fill nothing and succeed, and no face is marked
+  // dirty.
   if (srcLevel >= levelCount) return D3DERR_INVALIDCALL;
 
   const UINT faces = type == D3DRTYPE_CUBETEXTURE ? 6 : 1;
   for (UINT face = 0; face < faces; ++face) {
-    const HRESULT result = type == D3DRTYPE_VOLUMETEXTURE
-                               ? FilterFace<IDirect3DVolume9>(texture, type, face, palette,
-                                                              srcLevel, levelCount, filter)
-                               : FilterFace<IDirect3DSurface9>(texture, type, face, palette,
-                                                               srcLevel, levelCount, filter);
-    // Faces already filled stay filled when a later face fails.
-    if (FAILED(result)) return result;
+    const FaceResult outcome = type == D3DRTYPE_VOLUMETEXTURE
+                                   ? FilterFace<IDirect3DVolume9>(texture, type, face, palette,
+                                                                  srcLevel, levelCount, filter)
+                                   : FilterFace<IDirect3DSurface9>(texture, type, face, palette,
+                                                                   srcLevel, levelCount, filter);
+    // This comes before the failure check, because a face that failed partway has new levels too.
+    if (outcome.filledAny) MarkFaceDirty(texture, type, face);
+    // Faces already filled stay filled, and marked, when a later face fails.
+    if (FAILED(outcome.code)) return outcome.code;
   }
   return S_OK;
 }
